What the client asks of the forecast and air-quality APIs is written out by hand in several places: the parameters of each address, the hours each series covers, and the variable counts that the request weight rests on. Extending one place and forgetting another would silently give a wrong weight. The rules for accepting an answer's elements are likewise buried in one long loop in judge(). State what each request asks for once, and make the element rules readable on their own. Addresses, variable counts, accepted answers and error texts must stay exactly as they are.

The content of a forecast request is stated twice today. requestUrl adds minutely_15, hourly and daily by hand, each with its own constant, and forecastVariables adds up variableCount for the same three constants. Nothing ties the two together. If a maintainer adds a fourth series to the address and overlooks the sum, everything still compiles and the upstream answers normally. The only thing that goes wrong is the number of variables the client believes it asks for.

That number matters outside this class. The service configuration and the wave schedule both pass forecastVariables and airQualityVariables to weightOf to work out what a request costs. A count that is too low therefore makes the planned cost too low, and no request fails to reveal it. I want the address and the count to come from the same data.

The bounds have a related problem. addHour takes a bool called quarters and a defaulted int called hours, so the call in requestUrl ends in a bare true, and the call in airQualityUrl passes false and SeriesHours. A reader has to open addHour to learn that the forecast gets a quarter-hour series of SeriesHours and an hourly series of a single hour. The number of days is another literal in requestUrl, away from both.

The plan is to describe a request as a small constant table. A SeriesStep holds the upstream's name for a spacing, the ending of its start_ and end_ parameters, and the seconds between values. A RequestSeries joins a step with its variables and its length in steps. A RequestShape spans the series of one request, so a plain range-based for loop can walk them. ForecastRequest and AirQualityRequest are the two instances.

The name and the bounds ending need separate fields because the upstream is not uniform. The quarter-hour series is minutely_15 in both roles, but the hourly one is listed under hourly and bounded by start_hour and end_hour. Days have no start and end at all here, only forecast_days, so their bounds field is nullptr, and that is what requestQuery tests to decide how a series is limited.

The order of the query items must not move. The client's contract is that machines asking for the same hour use the same address, so that a caching proxy can answer all but the first. A reordered query would mean the same to the upstream but would be a different address to a cache. For this reason requestQuery makes three passes: the variables of every series, then forecast_days, then the start and end parameters. A single pass would be shorter, but it would put start_minutely_15 ahead of hourly.

Take one city at UTC+3 and the hour 2026-12-07T10:00 UTC. Under the present lines start_minutely_15 is 2026-12-07T13:00, and end_minutely_15 is 24 hours less 15 minutes later, 2026-12-08T12:45. Under the new lines the length is 24 * 60 * 60 / 900, which is 96 steps, and addBounds moves 95 steps of 900 seconds. That is 85500 seconds, the same as 86400 less 900, so the end is again 2026-12-08T12:45.

The hourly series agree as well. For the forecast the length is 1, so the last value is the first, and start_hour and end_hour are both 2026-12-07T13:00, as they are now. For the air the length is SeriesHours, so end_hour lies 23 hours after the start, at 2026-12-08T12:00. The present expression (hours - 1) * 60 * 60 gives the same instant.

The handling of the API key stays in requestUrl and airQualityUrl. I could fold the endpoint and the key into one shared function as well, but the key says who is asking, not what is asked for, so it does not belong in the table. Each method keeps its own endpoint, takes its query from requestQuery, and then goes on to the key check as before.

The answer side has the same kind of tangle. The loop in judge decides which location an element belongs to, whether that location is already served, and why an element is unusable, all in one nested block. I split it into elementSlot, elementProblem and placeElements. hasSeries also takes its two key names from the steps, since the upstream names a series in its answer by the parameter that asked for it. judge is not told which of the two requests it is judging, so hasSeries keeps accepting either name.

The details of that loop have to survive. A location_id that is negative, too large or fractional drops the element, and the negated range test also catches anything that does not compare. An element without a numeric location_id falls back to its index, and is dropped when the index lies past the last location. A location that already has an answer keeps it, while a location that only has a problem may still get a later element. elementSlot returns -1 for the dropped cases, and placeElements makes the check for an existing answer.

Consider three cities and an array of three elements: a good one without an id, then an error object with location_id 2 and the reason "x", then the bare number 5. Today the first fills place 0. The second writes "upstream error: x" at place 2, and the number then falls to place 2 by its index and overwrites that text with "the element is not a JSON object". Place 1 keeps "no element for this location". The new functions give the same three results, including the overwrite, because placeElements assigns the problem whenever the place has no answer yet.

I considered a smaller remedy: leave the code alone and put a comment beside the constants saying that the count and the address must agree. That only asks the next person to be careful. Generating the count from a finished address would also work, but it would mean parsing a query just to learn something the constants already state, and the weight functions are static and have no cities or hour to build an address from.

Tests should pin the complete query strings of both addresses for a fixed hour, item order included, with and without a key. They should also compare the number of variables in each address with forecastVariables and airQualityVariables, which is the agreement this work is about. For judge, the three-element example above is worth a case, together with a fractional location_id and a second element for a place that already has its answer. No caller needs to change, because the public signatures and results stay as they are.

@@ -16,8 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// How far apart the values of a series are, in the upstream's words: the
+// parameter that lists the variables, which is also the name the answer
+// gives the series, and the ending of the start_ and end_ parameters that
+// bound it. Days have no such bounds here; they are asked for by their
+// number, from today on.
+struct SeriesStep
+{
+    const char *parameter;
+    const char *bounds; // nullptr for days
+    int seconds;
+};
+constexpr SeriesStep QuarterHourSteps{"minutely_15", "minutely_15", 15 * 60};
+constexpr SeriesStep HourSteps{"hourly", "hour", 60 * 60};
+constexpr SeriesStep DaySteps{"daily", nullptr, 24 * 60 * 60};
+
+// One series of a request.
+struct RequestSeries
+{
+    SeriesStep step;
+    const char *variables; // comma-separated, as the upstream takes them
+    int length; // in steps, the first one included
+};
+
+// All the series of one request, in the order its address names them.
+struct RequestShape
+{
+    const RequestSeries *first;
+    const RequestSeries *last; // past the end
+    const RequestSeries *begin() const { return first; }
+    const RequestSeries *end() const { return last; }
+};
 
 // The variables the documents are written from; nothing more is asked for,
 // to keep the upstream's work, its count of our calls and the answers small.
@@ -36,10 +69,29 @@
 // storms, and the quarter-hour series for as long, the coming hours the
 // documents tell: a longer series costs no more calls than the hour alone.
 constexpr int SeriesHours = ComingHourCount;
-
-int variableCount(const char *list)
-{
-    return int(QByteArray(list).count(',')) + 1;
+constexpr int ForecastDays = 5;
+
+// What the two requests ask for. Their addresses and the number of
+// variables they are weighed by are both read from here, so that the one
+// cannot change without the other.
+constexpr RequestSeries ForecastSeries[] = {
+    {QuarterHourSteps, QuarterHourVariables, SeriesHours * 60 * 60 / QuarterHourSteps.seconds},
+    {HourSteps, HourlyVariables, 1},
+    {DaySteps, DailyVariables, ForecastDays},
+};
+constexpr RequestSeries AirQualitySeries[] = {
+    {HourSteps, AirQualityVariables, SeriesHours},
+};
+constexpr RequestShape ForecastRequest{std::begin(ForecastSeries), std::end(ForecastSeries)};
+constexpr RequestShape AirQualityRequest{std::begin(AirQualitySeries), std::end(AirQualitySeries)};
+
+// The variables of all the series of a request together.
+int variableCount(const RequestShape &request)
+{
+    int count = 0;
+    for (const RequestSeries &series : request)
+        count += int(QByteArray(series.variables).count(',')) + 1;
+    return count;
 }
 
 // The zone a request gives the bounds of its series in: the first city's,
@@ -96,27 +148,43 @@
     return query;
 }
 
-// The bounds of the series from one hour, in the request's zone: the
-// quarter-hour series SeriesHours long, and the hourly one `hours` long.
-void addHour(QUrlQuery &query, const QList<Location> &locations, const QDateTime &hour, bool quarters, int hours = 1)
-{
+// The bounds of a series that begins at `hour`, in the request's zone. The
+// upstream takes both as part of the series, so the end is the last step.
+void addBounds(QUrlQuery &query, const RequestSeries &series, const QDateTime &hour, const QTimeZone &zone)
+{
+    const QString ending = QString::fromLatin1(series.step.bounds);
+    const QDateTime last = hour.addSecs(qint64(series.length - 1) * series.step.seconds);
+    query.addQueryItem(QStringLiteral("start_") + ending, localReading(hour, zone));
+    query.addQueryItem(QStringLiteral("end_") + ending, localReading(last, zone));
+}
+
+// All that a request asks, but for the key: the cities, the variables of
+// its series, the number of days, and the bounds of the other series. The
+// order is kept as it is: a cache knows an answer by its address, and the
+// same items in another order are another address.
+QUrlQuery requestQuery(const RequestShape &request, const QList<Location> &locations, const QDateTime &hour)
+{
+    QUrlQuery query = locationQuery(locations);
+    for (const RequestSeries &series : request)
+        query.addQueryItem(QString::fromLatin1(series.step.parameter), QString::fromLatin1(series.variables));
+    for (const RequestSeries &series : request) {
+        if (!series.step.bounds)
+            query.addQueryItem(QStringLiteral("forecast_days"), QString::number(series.length));
+    }
     const QTimeZone zone = requestZone(locations);
-    const QString start = localReading(hour, zone);
-    if (quarters) {
-        query.addQueryItem(QStringLiteral("start_minutely_15"), start);
-        query.addQueryItem(QStringLiteral("end_minutely_15"),
-                           localReading(hour.addSecs(SeriesHours * 60 * 60 - 15 * 60), zone));
-    }
-    query.addQueryItem(QStringLiteral("start_hour"), start);
-    query.addQueryItem(QStringLiteral("end_hour"), localReading(hour.addSecs((hours - 1) * 60 * 60), zone));
+    for (const RequestSeries &series : request) {
+        if (series.step.bounds)
+            addBounds(query, series, hour, zone);
+    }
+    return query;
 }
 
 // A series of the answer: an object whose times are an array, quarter-hour
 // (forecasts) or hourly (the air).
 bool hasSeries(const QJsonObject &element)
 {
-    for (const char *key : {"minutely_15", "hourly"}) {
-        if (element.value(QLatin1String(key)).toObject().value(QLatin1String("time")).isArray())
+    for (const SeriesStep &step : {QuarterHourSteps, HourSteps}) {
+        if (element.value(QLatin1String(step.parameter)).toObject().value(QLatin1String("time")).isArray())
             return true;
     }
     return false;
@@ -155,6 +223,50 @@
     return UpstreamLimit::Hourly;
 }
 
+// The place, among the `count` locations asked, of the element at `index`
+// of an answer; -1 when it belongs to none of them. An element names its
+// location by its place in the request; the first one leaves it out.
+qsizetype elementSlot(const QJsonObject &element, qsizetype index, qsizetype count)
+{
+    const QJsonValue id = element.value(QLatin1String("location_id"));
+    if (!id.isDouble())
+        return index < count ? index : -1;
+    const double place = id.toDouble();
+    if (!(place >= 0 && place < double(count)) || place != std::floor(place))
+        return -1;
+    return qsizetype(place);
+}
+
+// Why an element has nothing usable for its location; empty when it has.
+QString elementProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("the element is not a JSON object");
+    const QJsonObject element = value.toObject();
+    if (element.value(QLatin1String("error")).toBool(false))
+        return QStringLiteral("upstream error: ") + element.value(QLatin1String("reason")).toString();
+    if (!element.value(QLatin1String("current")).isObject() && !hasSeries(element))
+        return QStringLiteral("the answer has no current conditions and no series");
+    return QString();
+}
+
+// Gives each location of the result its element, or the reason it has none.
+// The first usable element for a location stays; of several unusable ones
+// the last gives the reason.
+void placeElements(const QJsonArray &elements, FetchResult &result)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue value = elements.at(i);
+        const qsizetype slot = elementSlot(value.toObject(), i, result.answers.size());
+        if (slot < 0 || !result.answers.at(slot).isEmpty())
+            continue;
+        const QString problem = elementProblem(value);
+        if (problem.isEmpty())
+            result.answers[slot] = value.toObject();
+        result.problems[slot] = problem;
+    }
+}
+
 } // namespace
 
 QUrl OpenMeteoClient::defaultEndpoint()
@@ -190,12 +302,12 @@
 
 int OpenMeteoClient::forecastVariables()
 {
-    return variableCount(QuarterHourVariables) + variableCount(HourlyVariables) + variableCount(DailyVariables);
+    return variableCount(ForecastRequest);
 }
 
 int OpenMeteoClient::airQualityVariables()
 {
-    return variableCount(AirQualityVariables);
+    return variableCount(AirQualityRequest);
 }
 
 OpenMeteoClient::OpenMeteoClient(QObject *parent)
@@ -217,12 +329,7 @@
 QUrl OpenMeteoClient::requestUrl(const QList<Location> &locations, const QDateTime &hour) const
 {
     QUrl url = m_endpoint;
-    QUrlQuery query = locationQuery(locations);
-    query.addQueryItem(QStringLiteral("minutely_15"), QString::fromLatin1(QuarterHourVariables));
-    query.addQueryItem(QStringLiteral("hourly"), QString::fromLatin1(HourlyVariables));
-    query.addQueryItem(QStringLiteral("daily"), QString::fromLatin1(DailyVariables));
-    query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("5"));
-    addHour(query, locations, hour, true);
+    QUrlQuery query = requestQuery(ForecastRequest, locations, hour);
     if (!m_apiKey.isEmpty())
         query.addQueryItem(QStringLiteral("apikey"), m_apiKey);
     url.setQuery(query);
@@ -232,9 +339,7 @@
 QUrl OpenMeteoClient::airQualityUrl(const QList<Location> &locations, const QDateTime &hour) const
 {
     QUrl url = m_airQualityEndpoint;
-    QUrlQuery query = locationQuery(locations);
-    query.addQueryItem(QStringLiteral("hourly"), QString::fromLatin1(AirQualityVariables));
-    addHour(query, locations, hour, false, SeriesHours);
+    QUrlQuery query = requestQuery(AirQualityRequest, locations, hour);
     if (!m_apiKey.isEmpty())
         query.addQueryItem(QStringLiteral("apikey"), m_apiKey);
     url.setQuery(query);
@@ -402,32 +507,7 @@
         const QJsonArray elements = several ? document.array() : QJsonArray{object};
         result.answers = QList<QJsonObject>(std::max(locations, 1));
         result.problems = QStringList(result.answers.size(), QStringLiteral("no element for this location"));
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            const QJsonObject element = elements.at(i).toObject();
-            // An element names its location by its place in the request;
-            // the first one leaves it out.
-            const QJsonValue id = element.value(QLatin1String("location_id"));
-            qsizetype slot = i;
-            if (id.isDouble()) {
-                const double d = id.toDouble();
-                if (!(d >= 0 && d < double(result.answers.size())) || d != std::floor(d))
-                    continue;
-                slot = qsizetype(d);
-            }
-            if (slot >= result.answers.size() || !result.answers.at(slot).isEmpty())
-                continue;
-            if (!elements.at(i).isObject())
-                result.problems[slot] = QStringLiteral("the element is not a JSON object");
-            else if (element.value(QLatin1String("error")).toBool(false))
-                result.problems[slot] = QStringLiteral("upstream error: ")
-                    + element.value(QLatin1String("reason")).toString();
-            else if (!element.value(QLatin1String("current")).isObject() && !hasSeries(element))
-                result.problems[slot] = QStringLiteral("the answer has no current conditions and no series");
-            else {
-                result.answers[slot] = element;
-                result.problems[slot].clear();
-            }
-        }
+        placeElements(elements, result);
     }
     return result;
 }
